A window procedure may call back into the window system while it handles WM_CREATE or WM_DESTROY, but destroying windows from there goes wrong. Destroying a window again from its own WM_DESTROY sends WM_DESTROY again, possibly without end, or releases the window twice. Destroying a window from its own WM_CREATE makes creation return a handle that no longer works. The session's end is also posted to a window already being destroyed, and can be lost with it.

Wanted: each window gets WM_DESTROY from its destruction once and is released once, creation returns null when the window is already gone, and the session's end waits for a window that is staying.

DestroyAppWindow looks up the record, calls the procedure with WM_DESTROY, and after that forgets the queue entries, releases the backend's part and empties the slot. While the procedure runs, the slot is still filled, so the window looks fully alive to any call the procedure makes. This is right for most calls, since the existing comment says the procedure may still post messages or set a timer at that point. It is wrong for a second DestroyAppWindow on the same handle, because nothing tells that call that a destruction is already running.

Take the first window, which has handle 1, with a procedure that answers WM_DESTROY by calling DestroyAppWindow on its own handle. Today the inner call finds the record, sees a procedure and sends WM_DESTROY again, which leads to another inner call, and the recursion does not end. With my change, the inner call finds that handle 1 is already under destruction and returns. The procedure then sees one WM_DESTROY, and the outer call finishes the work.

A procedure with its own flag that makes the second call only once does not recurse forever, but it still goes wrong. The inner call sends a second WM_DESTROY, forgets the messages, releases the window and empties the slot. The outer call then continues with the record pointer it fetched at the start and passes it to ReleaseWindow again, although that record has been dropped. The same thing happens across two windows when each destroys the other in WM_DESTROY, so a check that compares only with the most recent call is not enough.

The simplest fix would be to look the record up again after the procedure returns and stop if it is gone. That covers the procedure with its own flag, but WM_DESTROY would still arrive twice there, and the unconditional procedure would still recurse without end. Clearing the record's procedure before the call would stop the recursion, but messages dispatched to the window from inside WM_DESTROY would then go nowhere, which changes something that works today. The destruction itself has to be marked as running.

The natural home for such a mark would be a member of the record, but that belongs to the header, and I want to keep this change within the implementation. Destructions nest exactly as the calls do, so a small scope object on the stack fits well. Each DestroyScope links to the one outside it, and Covers walks that chain. It needs no allocation, and the destructor unlinks the scope even if a procedure throws. The chain is normally empty and is only as long as the nesting is deep.

The scope stores the system as well as the handle. Handles come from the slot index, so the first window of any system has handle 1, and two backends alive at once, as a test may have, would otherwise block each other. The head of the chain is thread_local, because a stack of calls belongs to one thread. Only GetPointerInClient is meant to be safe from any thread, so window creation and destruction are probably confined to the main thread anyway, but a shared head would be a needless hazard.

In DestroyAppWindow the scope opens right after the test and lives until the function returns. It therefore also covers ReleaseWindow and the emptying of the slot, so a backend that calls back during its release is covered too. Once the scope closes, the slot is empty and the handle is refused because there is no record. There is no moment at which the window is neither marked nor gone. The SDL backend destroys its windows through this same function, and an ordinary, un-nested call like that behaves as before.

CreateAppWindow has a related problem. It sends WM_CREATE once the record is listed, so the procedure can already use the handle, and that includes destroying the window. Today the function returns the handle regardless, for example 1, although slot 0 has just been emptied. The caller sees a non-null value and takes the window for created, yet SetUserData or SetTimer on that handle is ignored. The interface promises null on failure, so I return null when FindRecord no longer finds the window. A window that survives WM_CREATE is returned as before, and so is one created without a procedure.

PeekMessage needs the same knowledge. A procedure that pumps messages inside WM_DESTROY can reach it while its window still fills a slot. If the session's end has been requested and handle 1 is the only window, anyWindow is true today, so TakeSessionEnd consumes the request and WM_ENDSESSION is posted to handle 1. If the pump stops before reaching that message, Forget drops it, and a window opened later is not told. The function's own comment says the end waits for a window to tell, and a window on its way out is a poor one to choose.

With the change, both the test for any window and the posting loop skip windows under destruction. In the same example anyWindow is false, TakeSessionEnd is not called, and the request stays until a peek finds a window that stays. With handles 1 and 2, where 1 is being destroyed, the end is taken and only 2 gets the message. The visible difference is that a pump inside WM_DESTROY no longer receives a newly posted WM_ENDSESSION for the dying window. A message that was already waiting for that window is still handed out until Forget runs.

The scan for any window now needs the slot index to form the handle, so a short loop replaces std::any_of. That leaves algorithm without a use here, and I include utility instead, which is the header that declares the std::move used in CreateAppWindow.

Tests should use the headless backend. One should count WM_DESTROY for a procedure that destroys its own window again, expecting 1, and another should do the same for two windows that destroy each other. A third should destroy the window in WM_CREATE and expect null from CreateAppWindow. The last should request the session's end, peek once inside the only window's WM_DESTROY, then open a second window and expect WM_ENDSESSION there. I would also destroy handle 1 of one system from inside the WM_DESTROY of handle 1 in another, since both must go.

@@ -3,15 +3,62 @@
  * fills the caller's MSG from the queue, and DispatchMessage then calls the procedure of the
  * window that MSG names. Calls on a handle go through FindRecord where they need the window's
  * record, so an unknown or destroyed handle is ignored there or gives null or 0.
+ *
+ * A procedure may destroy windows, its own included, while it handles WM_CREATE or WM_DESTROY.
+ * DestroyScope marks the windows whose destruction is under way, so that each one is told and
+ * released once.
  */
 #include "WindowSystemBase.h"
 
 #include "SessionEnd.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Marks a window as being destroyed for as long as the DestroyAppWindow call that does it runs.
+// These calls nest when a procedure destroys windows from WM_DESTROY, so every scope lives on the
+// stack and links to the one outside it.
+class DestroyScope
+{
+public:
+    DestroyScope(const WindowSystemBase* system, HWND window)
+        : mSystem(system), mWindow(window), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DestroyScope() { sInnermost = mOuter; }
+
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Whether the window's destruction is under way. The whole chain is searched, since two
+    // windows may each destroy the other.
+    static bool Covers(const WindowSystemBase* system, HWND window)
+    {
+        for (const DestroyScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (scope->mSystem == system && scope->mWindow == window)
+                return true;
+        return false;
+    }
+
+private:
+    // Kept beside the handle because every system numbers its windows from 1.
+    const WindowSystemBase* mSystem;
+    HWND mWindow;
+    const DestroyScope* mOuter;
+
+    // One chain a thread, as each thread has its own stack of calls.
+    static thread_local const DestroyScope* sInnermost;
+};
+
+thread_local const DestroyScope* DestroyScope::sInnermost = nullptr;
+
+} // namespace
 
 // The offset of one keeps the null handle free to mean no window: index 0 becomes handle 1.
 HWND WindowSystemBase::HandleOf(std::size_t index)
@@ -47,19 +94,24 @@
     // instance with GetUserData or SetTimer.
     if (procedure != nullptr)
         procedure(window, WM_CREATE, 0, 0);
-    return window;
+    // The procedure may have destroyed the window again, and its handle then names nothing.
+    return FindRecord(window) != nullptr ? window : nullptr;
 }
 
 void WindowSystemBase::DestroyAppWindow(HWND window)
 {
     WindowRecord* record = FindRecord(window);
-    if (record == nullptr)
+    // A call made while this window is already being destroyed leaves the work to the outer call.
+    if (record == nullptr || DestroyScope::Covers(this, window))
         return;
+    const DestroyScope scope(this, window);
     if (record->procedure != nullptr)
         record->procedure(window, WM_DESTROY, 0, 0);
     // Follows WM_DESTROY, since the procedure may still post messages or set a timer while it
     // handles that.
     mQueue.Forget(window);
+    // The record is still there whatever the procedure did: the scope turned away its calls to
+    // destroy this window.
     ReleaseWindow(window, *record);
     std::lock_guard<std::recursive_mutex> guard(mWindowLock);
     // The slot is emptied but stays in the list: erasing it would shift later windows down and
@@ -82,14 +134,18 @@
 bool WindowSystemBase::PeekMessage(MSG& out)
 {
     // The session's end waits for a window to tell, then reaches every one, as the system's does.
-    const bool anyWindow =
-        std::any_of(mWindows.begin(), mWindows.end(),
-                    [](const std::unique_ptr<WindowRecord>& record) { return record != nullptr; });
+    // A window that is being destroyed does not count: its waiting messages are about to be
+    // dropped, and the session's end could be lost with them.
+    const auto canTell = [this](std::size_t index)
+    { return mWindows[index] != nullptr && !DestroyScope::Covers(this, HandleOf(index)); };
+    bool anyWindow = false;
+    for (std::size_t i = 0; i < mWindows.size() && !anyWindow; ++i)
+        anyWindow = canTell(i);
     // anyWindow is tested first, so TakeSessionEnd is not called while there is no window to post
     // to.
     if (anyWindow && TakeSessionEnd())
         for (std::size_t i = 0; i < mWindows.size(); ++i)
-            if (mWindows[i] != nullptr)
+            if (canTell(i))
                 mQueue.Post(MSG{HandleOf(i), WM_ENDSESSION, TRUE, 0});
     return mQueue.Take(out, Clock().NowMs());
 }
